An error thrown part way through the chance tree code can leave half-finished state behind. If a copied child with reseedBelow set throws before its reseed is used, the request stays pending and can alter the random draws of a later, unrelated evaluation, so the same seed no longer gives the same result. Likewise, a pick variable list rejected for a too large count leaves the node with a partly filled bag. After such an error no reseed should remain pending, and the node should keep the bag it had before. Successful evaluations and lists must give the same results as today.

The copied branch of Eval uses the global gMultiCopyLevel1 to ask for a reseed below each copy. It sets the flag at the start of each copy, restarts gRand from the shared seed and calls EvalChild. Only after the loop does a plain assignment set the flag back to false. That is correct as long as every EvalChild call returns, but an exception skips the assignment.

Exceptions are an ordinary outcome in this code. ThrowUvoException is the way it reports errors, and the header states that a tree that is too deep or takes too many steps fails with a message. A child can therefore throw before anything below it has used the reseed request. The flag is a global, so it outlives the failed evaluation.

Take an entry with copy and reseedBelow set and weight 3, whose child throws on the first copy before it draws anything. Under the present lines gMultiCopyLevel1 becomes true, EvalChild throws, and the flag is still true when the exception reaches whoever catches it. The next evaluation in the same process then probably reseeds gRand at its first child draw, although nothing in that tree asked for it. A level built from a known seed would then differ depending on whether an earlier one had failed.

ItemChooser and LevelParserStart both call ResetEvalLimits, so clearing the flag there is a tempting alternative. The header describes that function as starting a new count of steps and depth, though, and a cure there would depend on every future caller remembering it. It would also leave the flag wrong between the failure and the next reset. I prefer to undo the request in the place that makes it. Whether some caller already clears the flag by hand still has to be checked, but doing so would be harmless.

The file already has a pattern for this: PickVarScope restores the outer pick bag from its destructor on return and on a thrown exception alike. I add CopyReseedScope beside it. It remembers reseedBelow, its BeginCopy sets the flag and restarts gRand for one copy, and its destructor clears the flag. With the same entry of weight 3, the exception now unwinds through the destructor and the flag is false by the time anyone catches it.

The destructor sets the flag to false instead of restoring the value it had on entry, which differs from PickVarScope. Restoring would look more symmetrical, but the present code clears the flag after the loop, and restoring an outer request would change the draws when one copied run sits inside another. This work is about failures, so a run that succeeds has to keep its exact sequence. The order inside BeginCopy is also the present one: first the flag, then SRand. An entry of weight 0 still takes one seed from gRand, runs no copies and ends with the flag cleared.

PopulatePickVar has the same weakness on a smaller scale. It clears pickVarBag first and then pushes entries straight into it while the list is still being checked. A count above 10000 throws in the middle of that work. At that point the old contents are gone and the bag holds only the entries that came before the bad one.

Suppose a node's bag is {1} and the list is "2,20000". Today the first entry pushes 1 twice, the second entry throws because 20000 is above 10000, and the bag is left as {1, 1}, which matches neither the old list nor the new one. With the new lines the entries go into a local vector, and pickVarBag is swapped with it only after the loop has finished. The throw then leaves the bag at {1}. A valid list such as "2,0,1" still ends as {1, 1, 3}, because the entries are pushed in the same order.

I considered scanning the list once for bad counts before filling the bag, but that would parse every entry twice and would still leave a half-filled bag if push_back itself ran out of memory. The local vector covers both cases with a single pass. The swap cannot fail part way, and the pickVarBag member stays the same object, so a pointer to it remains valid. The limit and the message text do not change.

A test should run a list node whose copied child has reseedBelow set and throws from EvalSelf, catch the UvoException and check that gMultiCopyLevel1 is false. It could then evaluate a second tree from a fixed seed and compare it with the same tree evaluated without the failure before it. For the bag, a test should fill it with "1", expect "2,20000" to throw and check that the bag is still {1}. A copied run that succeeds, with and without reseedBelow, should be compared with today's draws to show that the normal path has not moved.

@@ -5,7 +5,8 @@
  * or in list mode run each child weight times. Other nodes draw children without repeats, and
  * weights over 99 are always taken. gRand drives the draws; gRand2 gives the seeds for copied
  * subtrees and the shuffles. AutoPruneCat scopes keep the prune category stack, and its top is
- * mirrored into gCurPruneCategory.
+ * mirrored into gCurPruneCategory. An error thrown part way leaves neither a pending reseed nor a
+ * half-filled pick bag behind.
  */
 #include "game/rules/EvalChance.h"
 
@@ -73,6 +74,28 @@
     std::vector<int32_t>* mSaved;
 };
 
+// Holds the reseed request of a run of copies and withdraws it on every way out.
+class CopyReseedScope {
+public:
+    explicit CopyReseedScope(bool reseedBelow) : mReseedBelow(reseedBelow) {}
+    // Cleared, not restored, so that a reseed left unused by the last copy cannot carry over to a
+    // later sibling, and one left pending by a thrown exception cannot reach the next evaluation.
+    ~CopyReseedScope() { gMultiCopyLevel1 = false; }
+    CopyReseedScope(const CopyReseedScope&) = delete;
+    CopyReseedScope& operator=(const CopyReseedScope&) = delete;
+
+    // Makes the request again, since the copy before may have used it up, and restarts gRand from
+    // the seed that the copies share.
+    void BeginCopy(uint32_t seed)
+    {
+        gMultiCopyLevel1 = mReseedBelow;
+        gRand.SRand(seed);
+    }
+
+private:
+    bool mReseedBelow;
+};
+
 } // namespace
 
 int GetPruneCategoryByName(const std::string& name)
@@ -149,7 +172,9 @@
 
 void EvalChance::PopulatePickVar(const std::string& list)
 {
-    pickVarBag.clear();
+    // The entries are gathered here first, so a list that is refused below leaves the node's bag
+    // as it was.
+    std::vector<int32_t> bag;
     // The k-th entry of the list (counting from 1) puts k into the bag as many times as it says.
     // "2,0,1" gives {1, 1, 3}, and non-numeric or negative entries add nothing.
     int k = 1;
@@ -162,12 +187,14 @@
         if (times > 10000)
             ThrowUvoException("Pick variable count too large: %d", times);
         for (int i = 0; i < times; ++i)
-            pickVarBag.push_back(k);
+            bag.push_back(k);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
         ++k;
     }
+    // The whole list is good: it replaces the old contents.
+    pickVarBag.swap(bag);
 }
 
 void EvalChance::DoEvalChild(EvalChance* child)
@@ -231,15 +258,11 @@
                 // Each of the weight runs restarts gRand from the same seed, so the copies repeat
                 // the same draws, apart from the reseed below when reseedBelow is set.
                 uint32_t seed = gRand.Next();
-                bool reseed = entry.reseedBelow;
+                CopyReseedScope copies(entry.reseedBelow);
                 for (int n = 0; n < entry.weight; ++n) {
-                    gMultiCopyLevel1 = reseed;
-                    gRand.SRand(seed);
+                    copies.BeginCopy(seed);
                     EvalChild(child);
                 }
-                // Cleared afterwards so that a reseed left unused by the last copy cannot carry
-                // over to a later sibling.
-                gMultiCopyLevel1 = false;
             } else {
                 for (int n = 0; n < entry.weight; ++n)
                     DoEvalChild(child);
